The directory listing tests check which names come back, but not in what order, and a name that is listed twice goes unnoticed. They also never change the directory while a listing runs. Pin down the order without regard to case, that no name repeats, and that a listing passes over a file deleted ahead of it and ignores one created after it started, because callers may depend on this.

The List helper collects what the loop reports with names.insert(name) and returns the collection. The single-argument insert shows that names is a set, so two facts are lost: the order of the entries and any repetition. If the loop reported a.txt, a.txt, b.log and sub, the second insert would do nothing, and the result would equal the one for a.txt, b.log and sub. A scan that failed to advance once, or reported its first entry again, could therefore pass every comparison made through List.

The behaviour to pin is already promised. The directory search underneath documents that it reads the entries when the search starts, reports them in case-insensitive name order and passes over an entry removed since then. The scan on top of it states that it keeps the system's order and sorts nothing. So I only need tests here, and they can state exact sequences instead of merely checking that some order is stable.

For repetition, the smallest fix is to check the bool that insert returns, inside List, so the existing tests that go through it gain the check without any change to their expectations. Returning a vector from List would also expose duplicates, but it would force an order on comparisons that are only about which names match. I prefer to keep List as it is for membership and to add a separate helper, Remaining, which takes a loop that is already started and returns the names from the current entry onwards as a vector. Because it takes the loop by reference, a test can start the listing, change the directory and only then read the rest, which List cannot do since it builds its own loop.

The order test needs names for which byte order and case-insensitive order differ. With B.txt, Zed.txt and c.txt added to the fixture's a.txt, b.log and sub, byte order would give B.txt, Zed.txt, a.txt, b.log, c.txt, sub. The expected sequence is a.txt, b.log, B.txt, c.txt, sub, Zed.txt. The pair b.log and B.txt differs at the letter after the dot, so it does not depend on how a tie between names equal except for case is broken. I list once with the empty pattern and once with "*.txt", because filtering must not disturb the order.

For changes during a listing, the loop stands on a.txt once it is constructed. Deleting b.log and creating c.txt at that point must leave a.txt and sub for that loop, while a fresh listing must give a.txt, c.txt and sub. The fresh listing matters: it shows that the deletion and the creation really took effect, so the first result cannot come from a file that was never written. I leave the entry at hand alone and delete only one that lies ahead, since that is the case the search describes.

@@ -35,8 +35,18 @@
       const char16_t* found = item.FindData().cFileName;
       const std::string name(found, found + std::char_traits<char16_t>::length(found));  // ASCII
       EXPECT_EQ(StringOf(item.Location().TextRange()), dir.Path() + "/" + name);
-      names.insert(name);
+      EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
       loop.Next();
+    }
+    return names;
+  }
+
+  // The names from the loop's current entry to its end, in the order listed.
+  static std::vector<std::string> Remaining(FileLoop& loop) {
+    std::vector<std::string> names;
+    for (; loop.HasMore(); loop.Next()) {
+      const char16_t* found = loop.Current().FindData().cFileName;
+      names.push_back(std::string(found, found + std::char_traits<char16_t>::length(found)));
     }
     return names;
   }
@@ -83,6 +93,30 @@
   EXPECT_EQ(directories.Scan().SearchText().Text(), Text(dir.Path() + "/sub"));
   ASSERT_TRUE(directories.HasMore());
   EXPECT_TRUE(directories.Current().IsDirectory());
+}
+
+// In byte order the names with capitals would come first.
+TEST_F(FileLoopTest, EntriesComeInNameOrderWithoutRegardToCase) {
+  for (const char* name : {"Zed.txt", "B.txt", "c.txt"}) {
+    WriteText(dir.Path(name), "x");
+  }
+  FileLoop all(At(dir.Path()), Text(""), false);
+  EXPECT_EQ(Remaining(all), (std::vector<std::string>{"a.txt", "b.log", "B.txt", "c.txt", "sub",
+                                                      "Zed.txt"}));
+  FileLoop texts(At(dir.Path()), Text("*.txt"), false);
+  EXPECT_EQ(Remaining(texts),
+            (std::vector<std::string>{"a.txt", "B.txt", "c.txt", "Zed.txt"}));
+}
+
+// The directory is read when the listing starts: a later entry is not listed,
+// and one that is gone before its turn is passed over.
+TEST_F(FileLoopTest, DirectoryChangedDuringTheListing) {
+  FileLoop loop(At(dir.Path()), Text(""), false);
+  ASSERT_TRUE(loop.HasMore());
+  std::filesystem::remove(dir.Path("b.log"));
+  WriteText(dir.Path("c.txt"), "x");
+  EXPECT_EQ(Remaining(loop), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(List(dir.Path(), "", false), (Names{"a.txt", "c.txt", "sub"}));
 }
 
 TEST_F(FileLoopTest, SkippingIllegalNamesReplacesThePatternTest) {
